The exception tests only send GET requests without a body, and each request whose failure is answered with a 500 also asks to close. Nothing checks that the connection stays usable after such a 500, that a HEAD failure brings no body, that an unread or half-read request body does no harm, or that a length the handler had declared stays out of the 500. The log check can also be met by an earlier case's line. Please cover these for both catchers, and hold each case to its own log output, so that regressions in framing show up.

The HTTP layer promises two outcomes when a handler throws. If none of the reply went out, the client gets a 500 and the connection goes on, with the request body settled as after any reply. If part of it went out, the reply is cut short and the connection ends. The present tests check the second outcome well, but only half of the first.

The cause is in how `exchange` builds its request. It always writes `GET`, never sends a body, and adds `Connection: close` whenever `c.cutShort` is false. The server is therefore told to close after every 500, so a 500 that left the connection unusable would pass today. The sentence about the connection going on has no test behind it.

The log checks in the first test have a quieter weakness. They search `log.text()`, which is everything captured since the test began. `/nothing-written` and `/status-written` both expect `std::bad_alloc`, and `/nothing-written` comes first. When the loop reaches `/status-written`, the text ` err="std::bad_alloc"` is already in the capture, so the cause check passes even if the new line carries another message.

I want to extend the existing table rather than write separate tests for each method. `Case` gains a `method` that defaults to `GET` and a `requestBody` that defaults to empty, both placed after `cutShort`. The existing rows then keep their meaning as they stand, and each new row runs through both existing tests, so the HTTP layer's own catcher and the watched reply's are both covered without a second list.

The new rows are a `HEAD` that fails at once, a `POST` whose body the handler never reads, a `POST` whose body is read in part, and a `GET` whose handler declares a `Content-Length` and then throws. The last two need new branches in `misbehave`. The half-read branch reads at most 4 bytes and throws a `runtime_error` with its own text if the read fails. The expected cause stays `std::bad_alloc`, so a failed read shows up as a wrong cause instead of passing unnoticed.

The declared length deserves its own row because a stale header is worse here than a stale `Location`. If `Content-Length: 100000` survived into the 500, a client would wait for bytes that never come, and on a kept connection it would take the next reply for body. `Reset` is documented to forget the headers, so `checkReply` can insist that this value is absent from every 500.

For `HEAD`, the `ResponseWriter` contract says that no body goes out whatever is written. `checkReply` therefore requires an empty body after the head. The watched test looks for `internal server error` right after the blank line, which is right for `GET` and `POST` but cannot hold for `HEAD`, so that check applies to the other methods only. No existing row loses it.

To test the kept connection, `exchange` takes a flag that sends a `GET` of `/fine` on the same socket after the failing request. Only that second request asks to close, so `ReadUntilClose` still has a definite end. I considered sending both requests at once, but that would also test pipelining, which is a different matter. Instead I wait with `poll`, for at most 10 seconds, until the first reply starts to arrive, and then send the second request.

I also considered reading the first reply by its declared length before sending anything more. That needs a small reply parser inside the test, and the support code offers none for an open socket. Reading everything until the close and splitting at the second `HTTP/1.1 ` is enough: the part before it goes through `checkReply`, and the part after it must be a whole 200 reply.

Take `POST /nothing-written` with the 32-byte body `a body the handler leaves unread`. Under the present lines this request cannot be expressed at all, because `exchange` writes `GET` and no length. Under the new lines it goes out with `Content-Length: 32` and, in the kept-connection test, without `Connection: close`. The reply stream should be a 500 followed by a 200 that ends in `fine`. If the 32 bytes were left on the connection, they would run into the next request line and the second reply would not be a 200.

Take `GET /status-written` for the log. At present the search covers the whole capture, including the line for `/nothing-written`. With the new lines I note the size of the capture before the exchange and search only what follows it, so the text must hold status 500, the method, the path and ` err="std::bad_alloc"` from this case. `/not-std` would still have failed today on a wrong cause, since no other row expects `unknown exception`; the gap concerns the repeated causes.

The timing of that slice is no stricter than before. The present test already reads the log right after the connection closes and expects the line to be there. A previous case's line has thus been seen before the next offset is taken, and the intervening `/fine` request throws nothing.

The kept-connection test runs every case that is not cut short against both ports. Cut replies stay out of it, because their connection has to end, and the existing tests already send them without asking to close. The second reply must also be free of `Location:`, which would show state leaking from the failed reply. Standard error is captured there too, only to keep the expected failure lines out of the test output.

What remains to trust is that an unread body of a few dozen bytes is settled without giving up the connection, and the handler contract says exactly that. I keep the bodies this small on purpose: how much of a large unread body a server should swallow is a separate policy question, and this test should not fix an answer to it. The server itself needs no change, and the opening comment of the test should say what is now covered.

@@ -4,9 +4,12 @@
 // set; once part of it went out, the reply is cut short, never completed.
 // Either way the failure is logged with its request and the exception's
 // message, and the server goes on serving; a cut reply ends its connection,
-// even one the client would keep. Both
+// even one the client would keep, while a 500 leaves it fit for the next
+// request, also when the handler left the request's body unread. Both
 // catchers are tried: the HTTP layer's own, under any handler, and the
 // watched reply's, under every handler of the registry.
+#include <poll.h>
+
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -40,6 +43,11 @@
     w.WriteHeader(201);
   } else if (p == "/body-buffered") {
     w.Write("part of a reply");
+  } else if (p == "/length-promised") {
+    w.Header().Set("Content-Length", "100000");
+  } else if (p == "/request-half-read") {
+    char some[4];
+    if (!r.ReadBody(some, sizeof some)) throw std::runtime_error("the request body did not arrive");
   } else if (p == "/body-streamed") {
     w.WriteHeader(200);
     w.Write(std::string(256 * 1024, 'x'));  // past what is measured: chunked
@@ -57,23 +65,45 @@
   int status;         // what the client gets, and the log line names
   std::string cause;  // the log line's err=
   bool cutShort;      // the reply's start went out before the failure
+  std::string method = "GET";
+  std::string requestBody = "";  // sent with its Content-Length unless empty
 } const kCases[] = {
     {"/nothing-written", 500, "std::bad_alloc", false},
     {"/status-written", 500, "std::bad_alloc", false},
     {"/body-buffered", 500, "std::bad_alloc", false},
     {"/not-std", 500, "unknown exception", false},
+    {"/length-promised", 500, "std::bad_alloc", false},
+    {"/nothing-written", 500, "std::bad_alloc", false, "HEAD"},
+    {"/nothing-written", 500, "std::bad_alloc", false, "POST", "a body the handler leaves unread"},
+    {"/request-half-read", 500, "std::bad_alloc", false, "POST", "a body read only in part"},
     {"/body-streamed", 200, "disk gone (the reply was cut short)", true},
     {"/length-declared", 200, "disk gone (the reply was cut short)", true},
 };
 
-// Sends a GET of `c.path` and reads until the server closes (10 s at most).
-// A request whose reply is cut short asks to keep its connection.
-std::string exchange(int port, const Case& c) {
+// The request of `c` as it goes over the wire; `close` asks the server to
+// end the connection after its reply.
+std::string requestText(const Case& c, bool close) {
+  std::string text = c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\n";
+  if (close) text += "Connection: close\r\n";
+  if (!c.requestBody.empty()) text += "Content-Length: " + std::to_string(c.requestBody.size()) + "\r\n";
+  return text + "\r\n" + c.requestBody;
+}
+
+// Sends the request of `c` and reads until the server closes (10 s at most).
+// A request whose reply is cut short asks to keep its connection. With
+// `thenFine` the request keeps it too, and once its reply begins to arrive a
+// GET of /fine that asks to close follows on the same connection; both
+// replies are returned, one after the other.
+std::string exchange(int port, const Case& c, bool thenFine = false) {
   int fd = ts::ConnectLoopback(port);
-  std::string request = "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n" + (c.cutShort ? "" : "Connection: close\r\n");
-  if (fd < 0 || !ts::SendAll(fd, request + "\r\n")) {
+  if (fd < 0 || !ts::SendAll(fd, requestText(c, !c.cutShort && !thenFine))) {
     ADD_FAILURE() << "no connection";
     return "";
+  }
+  if (thenFine) {
+    pollfd reply{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&reply, 1, 10'000), 1) << "no reply to the failing request";
+    EXPECT_TRUE(ts::SendAll(fd, requestText(Case{"/fine", 200, "", false}, true))) << "the connection is gone";
   }
   bool closed = false;
   std::string got = ts::ReadUntilClose(fd, 10s, &closed);
@@ -91,6 +121,11 @@
     EXPECT_EQ(head.find("Location:"), std::string::npos) << "a header of the failed reply went out: " << head;
     EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=utf-8"), std::string::npos) << head;
     EXPECT_EQ(body.find("part of"), std::string::npos) << body;
+    EXPECT_EQ(head.find("Content-Length: 100000"), std::string::npos)
+        << "the length of the failed reply went out: " << head;
+    if (c.method == "HEAD") {
+      EXPECT_EQ(body, "") << "a reply to HEAD brought a body";
+    }
     return;
   }
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 300);
@@ -126,13 +161,16 @@
 TEST_F(HandlerExceptionTest, TheHttpLayerAnswersOrCutsShortAndLogs) {
   ts::StderrCapture log;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.method + " " + c.path);
+    size_t before = log.text().size();
     checkReply(c, exchange(rawPort_, c));
-    EXPECT_NE(log.text().find("request failed: status=" + std::to_string(c.status) + " method=\"GET\" path=\"" +
-                              c.path + "\" ip=127.0.0.1:"),
+    // Only what this case logged: several cases share a cause.
+    std::string logged = log.text().substr(before);
+    EXPECT_NE(logged.find("request failed: status=" + std::to_string(c.status) + " method=\"" + c.method +
+                          "\" path=\"" + c.path + "\" ip=127.0.0.1:"),
               std::string::npos)
-        << log.text();
-    EXPECT_NE(log.text().find(" err=\"" + c.cause + "\"\n"), std::string::npos) << log.text();
+        << logged;
+    EXPECT_NE(logged.find(" err=\"" + c.cause + "\"\n"), std::string::npos) << logged;
     EXPECT_EQ(ts::Http(rawPort_, {"GET", "/fine"}).body, "fine");
   }
 }
@@ -144,7 +182,7 @@
 TEST_F(HandlerExceptionTest, AWatchedReplyAnswersOrCutsShortAndReports) {
   ts::StderrCapture log;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.method + " " + c.path);
     {
       std::lock_guard lock(mu_);
       failures_.clear();
@@ -153,7 +191,9 @@
     checkReply(c, got);
     if (!c.cutShort) {
       EXPECT_NE(got.find("\r\nX-Every-Reply: yes\r\n"), std::string::npos) << got;
-      EXPECT_NE(got.find("\r\n\r\ninternal server error\n"), std::string::npos) << got;
+      if (c.method != "HEAD") {
+        EXPECT_NE(got.find("\r\n\r\ninternal server error\n"), std::string::npos) << got;
+      }
     }
     {
       std::lock_guard lock(mu_);
@@ -164,4 +204,29 @@
   EXPECT_EQ(log.text().find("request failed"), std::string::npos) << log.text();
 }
 
+// A failure answered with a 500 leaves its connection fit for the next
+// request, under either catcher: nothing of the failed reply, and nothing of
+// a request body the handler did not read, gets in the way of what follows.
+TEST_F(HandlerExceptionTest, AnAnsweredFailureLeavesItsConnectionUsable) {
+  ts::StderrCapture log;  // keeps the expected failure lines out of the test's output
+  const std::pair<const char*, int> catchers[] = {{"HTTP layer", rawPort_}, {"watched reply", watchedPort_}};
+  for (const auto& [catcher, port] : catchers) {
+    for (const auto& c : kCases) {
+      if (c.cutShort) continue;
+      SCOPED_TRACE(std::string(catcher) + ": " + c.method + " " + c.path);
+      std::string got = exchange(port, c, true);
+      size_t second = got.find("HTTP/1.1 ", 1);
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "the request after the failure got no reply: " << got;
+        continue;
+      }
+      checkReply(c, got.substr(0, second));
+      std::string next = got.substr(second);
+      EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+      EXPECT_EQ(next.find("Location:"), std::string::npos) << next;
+      EXPECT_TRUE(next.ends_with("\r\n\r\nfine")) << next;
+    }
+  }
+}
+
 }  // namespace
